The tests mostly ask whether the shortcut is held or free for the plain combination alone, although it has to work with CapsLock and NumLock on as well. A lock variant left grabbed after turning the shortcut off, or one missing after a reconnect, would pass unnoticed. Tests for turning it on and off, for a changed key mapping, for a combination taken by another client and for a returned server should cover all four lock states. A returned server should also deliver a real press. Please also cover `check()` after a first connection failed, while the shortcut is unwanted, and while it already works.

An X key grab matches the modifier state exactly, so the shortcut is really four grabs on one key: one with no lock, one with CapsLock, one with NumLock and one with both. With NumLock on bit 16 and CapsLock on bit 2, the extra bits are 0, 2, 16 and 18. A user sees one shortcut, but a test that wants to know whether it is held or free has four questions to ask.

Most of the present checks ask one of them. `canTake(w_)` uses its default of no lock bits, and that is what the test of a new `HotKey`, the test of a registered one and the test of `set(false)` rely on. The only place among these that goes through all four states is the loop in `TakenCombinationFailsAndLeavesNothingHeld`, which builds the list of lock bits by hand.

A concrete case shows the gap. Suppose `set(false)` released the plain grab but forgot the three with lock bits. `canTake(w_)` then succeeds, the press that follows is made without locks and reaches nobody, and `SetFalseReleasesTheShortcut` passes. Under the new check the held states come out as 2, 16 and 18, the test fails, and the message lists those three numbers. A correct release gives an empty list and passes under both.

The opposite mistake is hidden as well. If only the plain grab were made after a server returned, the single probe with `combination` in `GrabsAgainOnceTheServerIsBack` would be refused, and the test would be satisfied. The new check finds only state 0 held, compares that with 0, 2, 16 and 18, and fails with the one state it found.

I put the list of lock states and the two questions, fully held and fully free, into `OtherClient`, because that class already owns the probe and the lookup of a modifier bit. Copying the existing loop into each test would work, but every copy would need the NumLock bit and the same casts. Returning a `testing::AssertionResult` instead of a `bool` lets a failure name the lock states without each test writing its own message.

The NumLock bit is looked up through the client that does the probing, not taken from the fixture's `numLock_`. The two agree on the harness's server, but a test with a server of its own should use the bit that this server's keymap gives. The lookup costs a few extra round trips per probe, which is acceptable in a test that already starts `xdotool`.

The probe has one limit that shapes how the tests use it. It detects holds by other clients, and probing a combination that the same client holds succeeds and gives that hold up. So where the test itself plays the other application, it has to release its own grab before it asks about all four states. Nothing that the `HotKey` does happens in between, so the answer about leftovers is the same.

The test for a combination taken with a lock key covers NumLock only. Registration is meant to be all or nothing, so CapsLock alone and both locks together deserve the same treatment. `HotKeyLockTest` already has exactly those three cases, and I turn the NumLock test into a parameterised one there. The computation of the expected bits moves into the class, because both tests need it: NumLock gives 16, CapsLock gives 2 and the case with both gives 18. Once the other client lets go, a second `set(true)` must succeed, hold all four states and run the action for a press.

The test that presses with locks on gains a release at its end. It turns the shortcut off while the lock is still on, which is how a user with NumLock permanently lit does it, and then expects all four states to be free. The grabs don't depend on the current lock state, so this should hold for each of the three cases.

`FollowsTheKeyboardMapping` checks that the plain combination arrives on the new key, but it never asks whether the old key was given up. A shortcut that stays behind on a key that now types Q would take a combination from the user for no reason. The `HotKey` records the keycode with each grab, so it is probably able to release the old one, and I expect the old key to be free in every lock state. Both answers have to be collected while the mapping is still swapped and asserted only after it is put back, since a failing `ASSERT_TRUE` returns at once and would leave the shared server with swapped keys. I wait for the old key with `becomesFree` first, so the test doesn't depend on how quickly the server handles the release.

After a reconnect, the present test proves only that some client holds the combination. It does not show that a press there reaches the loop, which is the reason for reconnecting in the first place. `DISPLAY` names the new server at that point, and programs started there inherit it, so `pressShortcut` sends its keys to the right place. An `OtherClient` built in the same scope connects there too and replaces the hand-written connection, symbol table and grab request. The test first asserts that Super sits on Mod4 and that NumLock has a modifier, so an unsuitable keymap is reported as such and not as a lost press. It ends by turning the shortcut off and checking that the new server holds nothing.

`check()` is documented to grab a shortcut again whose connection was lost or never made, and the reconnect test covers the lost one. For the other half I register with `DISPLAY` at `:4242`, where the present tests already expect no server. The failure inside `set(true)` belongs to its caller, and a failed `check()` leaves `ok()` false, so the change count stays 0. With the display restored, the next `check()` should succeed and bring the count to 1, with all four states held and a press arriving.

Two further cases keep `check()` from doing too much. If the user turned the shortcut off after the failed attempt, a later check that reaches the server must leave everything free and report no change; the same holds after a registration that worked and was then ended. And a check on a shortcut that already works must leave it held, report nothing and still give one action per press. A second registration on another connection would be the obvious way to break that.

I leave the number of change reports during a remapping alone. `swapKeys` changes the two keycodes in separate requests, so there is a moment when no key carries W, and whether that counts as a change is not something the interface settles. I pin down only the final state there.

@@ -121,6 +121,39 @@
     if (!grab(key, modifiers)) return false;
     ungrab(key, modifiers);
     return true;
+  }
+
+  // The lock states the shortcut has to work in: none, CapsLock, NumLock and both. With NumLock on
+  // Mod2 (16) they are 0, 2, 16 and 18.
+  std::vector<std::uint16_t> lockStates() const {
+    const std::uint16_t caps = XCB_MOD_MASK_LOCK;
+    const std::uint16_t num = modifierOf(keysymNumLock);
+    return {0, caps, num, static_cast<std::uint16_t>(caps | num)};
+  }
+
+  // The lock states in which another client holds the combination on `key`. Each one is probed with
+  // canTake, so a test has to give up its own grabs before it asks.
+  std::vector<std::uint16_t> heldStates(xcb_keycode_t key) {
+    std::vector<std::uint16_t> held;
+    for (const std::uint16_t locks : lockStates()) {
+      if (!canTake(key, locks)) held.push_back(locks);
+    }
+    return held;
+  }
+
+  // Whether another client holds the combination on `key` in all lock states. A failure lists the
+  // states that are held, so the missing ones can be told from it.
+  testing::AssertionResult fullyHeld(xcb_keycode_t key) {
+    const std::vector<std::uint16_t> held = heldStates(key);
+    if (held == lockStates()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held only with locks " << testing::PrintToString(held);
+  }
+
+  // Whether no other client holds the combination on `key` in any lock state.
+  testing::AssertionResult fullyFree(xcb_keycode_t key) {
+    const std::vector<std::uint16_t> held = heldStates(key);
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held with locks " << testing::PrintToString(held);
   }
 
   // Waits (generously) until the server has let go of the combination that
@@ -275,11 +308,11 @@
 TEST_F(HotKeyTest, NewHotKeyIsOkAndHoldsNothing) {
   HotKey hot(loop_.get(), xcb_);
   EXPECT_TRUE(hot.ok());
-  EXPECT_TRUE(other_.canTake(w_));
+  EXPECT_TRUE(other_.fullyFree(w_));
   hot.set(false);
   // Turning off a shortcut that was not on counts as success.
   EXPECT_TRUE(hot.ok());
-  EXPECT_TRUE(other_.canTake(w_));
+  EXPECT_TRUE(other_.fullyFree(w_));
 }
 
 // A system without the X client library: registering fails and holds
@@ -299,7 +332,7 @@
   HotKey hot(loop_.get(), xcb_);
   hot.set(true);
   ASSERT_TRUE(hot.ok());
-  EXPECT_FALSE(other_.canTake(w_)) << "the shortcut is held";
+  EXPECT_TRUE(other_.fullyHeld(w_)) << "the shortcut is held, whatever locks are on";
   pressShortcut();
   EXPECT_EQ(calls_, 1);
   pressShortcut();
@@ -329,23 +362,32 @@
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.what; }
 
-class HotKeyLockTest : public HotKeyTest, public testing::WithParamInterface<LockCase> {};
+class HotKeyLockTest : public HotKeyTest, public testing::WithParamInterface<LockCase> {
+ protected:
+  // The modifier bits that the lock keys of this case set. With NumLock on Mod2 (16) and CapsLock
+  // as 2, the case with both gives 18.
+  std::uint16_t locks() const {
+    std::uint16_t bits = 0;
+    for (const char* key : GetParam().keys)
+      bits |= std::string(key) == "Caps_Lock" ? std::uint16_t{XCB_MOD_MASK_LOCK} : numLock_;
+    return bits;
+  }
+};
 
 TEST_P(HotKeyLockTest, WorksWithLockKeysOn) {
   HotKey hot(loop_.get(), xcb_);
   hot.set(true);
   ASSERT_TRUE(hot.ok());
   // A grab matches the modifier state exactly, so a lock that is on makes a different combination.
-  // With NumLock on Mod2 (16) and CapsLock as 2, the case with both expects 18.
-  std::uint16_t expected = 0;
-  for (const char* key : GetParam().keys) {
-    press(key);
-    expected |= std::string(key) == "Caps_Lock" ? std::uint16_t{XCB_MOD_MASK_LOCK} : numLock_;
-  }
+  for (const char* key : GetParam().keys) press(key);
   // Fails if a lock was already on at the start, since the press would then have switched it off.
-  ASSERT_EQ(other_.state() & (XCB_MOD_MASK_LOCK | numLock_), expected) << "the locks are on";
-  pressShortcut();
-  EXPECT_EQ(calls_, 1);
+  ASSERT_EQ(other_.state() & (XCB_MOD_MASK_LOCK | numLock_), locks()) << "the locks are on";
+  pressShortcut();
+  EXPECT_EQ(calls_, 1);
+  // Turning the shortcut off with a lock on must not depend on that lock either.
+  hot.set(false);
+  EXPECT_TRUE(hot.ok());
+  EXPECT_TRUE(other_.fullyFree(w_));
 }
 
 INSTANTIATE_TEST_SUITE_P(HotKey, HotKeyLockTest,
@@ -361,11 +403,7 @@
   EXPECT_FALSE(hot.ok());
   // The grabs with the lock keys that did succeed were let go again.
   other_.ungrab(w_, combination);
-  // With NumLock as 16 the four probes add 0, 2, 16 and 18 to the combination.
-  const std::uint16_t lock = XCB_MOD_MASK_LOCK;
-  for (const std::uint16_t locks :
-       {std::uint16_t{0}, lock, numLock_, std::uint16_t(lock | numLock_)})
-    EXPECT_TRUE(other_.canTake(w_, locks)) << "locks " << locks;
+  EXPECT_TRUE(other_.fullyFree(w_));
 
   // While another client holds the combination, set(false) must still clear the failure, as
   // nothing is asked for any more.
@@ -381,15 +419,25 @@
 
 // Registration is all or nothing: one refused lock variant makes it fail, and the variants already
 // granted must be given up.
-TEST_F(HotKeyTest, TakenWithALockKeyOnlyFailsToo) {
-  ASSERT_TRUE(other_.grab(w_, static_cast<std::uint16_t>(combination | numLock_)));
+TEST_P(HotKeyLockTest, TakenWithLockKeysOnlyFailsToo) {
+  const auto taken = static_cast<std::uint16_t>(combination | locks());
+  ASSERT_TRUE(other_.grab(w_, taken));
   HotKey hot(loop_.get(), xcb_);
   hot.set(true);
   EXPECT_FALSE(hot.ok());
-  // The test's own grab includes the NumLock bit, so probing the plain combination doesn't disturb
-  // it.
-  EXPECT_TRUE(other_.canTake(w_)) << "nothing is left held";
-  other_.ungrab(w_, static_cast<std::uint16_t>(combination | numLock_));
+  // The test's own grab always includes a lock bit, so probing the plain combination doesn't
+  // disturb it.
+  EXPECT_TRUE(other_.canTake(w_)) << "the plain combination is not left held";
+  // The probe of all lock states would meet the test's own grab, so that one goes first.
+  other_.ungrab(w_, taken);
+  EXPECT_TRUE(other_.fullyFree(w_)) << "nothing is left held";
+
+  // With the other application gone, the next attempt gets the whole set.
+  hot.set(true);
+  ASSERT_TRUE(hot.ok());
+  EXPECT_TRUE(other_.fullyHeld(w_));
+  pressShortcut();
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(HotKeyTest, SetTrueTwiceStillOneActionPerPress) {
@@ -423,7 +471,9 @@
   ASSERT_TRUE(hot.ok());
   hot.set(false);
   EXPECT_TRUE(hot.ok());
-  EXPECT_TRUE(other_.canTake(w_));
+  // The press below is made without locks, so only the probe can tell of a lock variant that was
+  // forgotten.
+  EXPECT_TRUE(other_.fullyFree(w_));
   press("ctrl+alt+super+w");
   drain();
   EXPECT_EQ(calls_, 0);
@@ -492,12 +542,20 @@
   ASSERT_EQ(other_.keycodeOf(keysymW), q);
   // Wait until the shortcut has moved to the new key.
   const bool moved = runUntil([&] { return !other_.canTake(q); });
-  // The mapping is put back before the assertion, because a failure there returns at once and
+  // Both keys are probed while the mapping is swapped. The wait only gives the server time to
+  // handle the release; if it runs out, the probe after it fails.
+  const testing::AssertionResult onNewKey = other_.fullyHeld(q);
+  other_.becomesFree(w_);
+  const testing::AssertionResult offOldKey = other_.fullyFree(w_);
+  // The mapping is put back before the assertions, because a failure there can return at once and
   // would leave the shared server with swapped keys.
   other_.swapKeys(w_, q);
   ASSERT_TRUE(moved);
+  EXPECT_TRUE(onNewKey) << "the new key has the shortcut with every lock";
+  EXPECT_TRUE(offOldKey) << "the old key is given up";
   EXPECT_TRUE(hot.ok());
   ASSERT_TRUE(runUntil([&] { return !other_.canTake(w_); }));
+  EXPECT_TRUE(other_.fullyHeld(w_));
   pressShortcut();
   EXPECT_EQ(calls_, 1);
 }
@@ -538,6 +596,68 @@
     hot.set(false);
     EXPECT_TRUE(hot.ok());
   }
+}
+
+// The connection was never made, as opposed to lost: the periodic check makes up for it.
+TEST_F(HotKeyTest, CheckRegistersOnceTheServerCanBeReached) {
+  int changes = 0;
+  HotKey hot(loop_.get(), xcb_, nullptr, [&changes] { ++changes; });
+  {
+    const DisplayOverride none(":4242");
+    hot.set(true);
+    ASSERT_FALSE(hot.ok());
+    hot.check();
+    EXPECT_FALSE(hot.ok()) << "there is still no server";
+  }
+  // The caller of set() reads ok() itself, and the failed check changed nothing.
+  EXPECT_EQ(changes, 0);
+  hot.check();
+  ASSERT_TRUE(hot.ok());
+  EXPECT_EQ(changes, 1) << "the owner hears that the shortcut works now";
+  EXPECT_TRUE(other_.fullyHeld(w_));
+  pressShortcut();
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(HotKeyTest, CheckLeavesAnUnwantedShortcutAlone) {
+  int changes = 0;
+  HotKey hot(loop_.get(), xcb_, nullptr, [&changes] { ++changes; });
+  {
+    const DisplayOverride none(":4242");
+    hot.set(true);
+    ASSERT_FALSE(hot.ok());
+    hot.set(false);
+  }
+  // The server can be reached again, but nobody asks for the shortcut any more.
+  hot.check();
+  EXPECT_TRUE(hot.ok());
+  EXPECT_TRUE(other_.fullyFree(w_));
+
+  // The same after a registration that worked and was ended.
+  hot.set(true);
+  ASSERT_TRUE(hot.ok());
+  hot.set(false);
+  hot.check();
+  EXPECT_TRUE(hot.ok());
+  EXPECT_TRUE(other_.fullyFree(w_));
+  press("ctrl+alt+super+w");
+  drain();
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HotKeyTest, CheckKeepsAWorkingShortcut) {
+  int changes = 0;
+  HotKey hot(loop_.get(), xcb_, nullptr, [&changes] { ++changes; });
+  hot.set(true);
+  ASSERT_TRUE(hot.ok());
+  hot.check();
+  hot.check();
+  EXPECT_TRUE(hot.ok());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(other_.fullyHeld(w_));
+  pressShortcut();
+  EXPECT_EQ(calls_, 1);
 }
 
 // An X server of the test's own, so that it can die under the HotKey.
@@ -650,20 +770,25 @@
   hot.check();
   EXPECT_TRUE(hot.ok());
   EXPECT_EQ(changes, 2) << "lost, then registered again";
-  int screen = 0;
-  // The shared client is connected to the harness's server, so the grab on the new server has to
-  // be probed by a client of its own.
-  const test::XClient other(test::connectXClient(&screen));
-  ASSERT_TRUE(other);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-  const test::XClientKeySymbols syms(xcb_key_symbols_alloc(other.get()));
-  const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms.get(), keysymW));
-  ASSERT_TRUE(codes);
-  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
-      other.get(), xcb_grab_key_checked(other.get(), 1, root, combination, codes.get()[0],
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-  // An error is the wanted result here: the server refuses the grab because another client has it.
-  EXPECT_TRUE(error) << "the new server's shortcut is held by the HotKey";
+  // The shared client is connected to the harness's server, so the grabs on the new server have to
+  // be probed by a client of its own. It connects there because DISPLAY names that server now.
+  OtherClient client;
+  ASSERT_TRUE(client);
+  const xcb_keycode_t w = client.keycodeOf(keysymW);
+  ASSERT_NE(w, 0);
+  // SetUp has checked the harness's keymap only.
+  ASSERT_EQ(client.modifierOf(keysymSuperL), XCB_MOD_MASK_4)
+      << "the new server's keymap must put Super on Mod4";
+  ASSERT_NE(client.modifierOf(keysymNumLock), 0)
+      << "the new server's keymap must give NumLock a modifier";
+  EXPECT_TRUE(client.fullyHeld(w)) << "the new server's shortcut is held by the HotKey";
+  // xdotool inherits DISPLAY as well, so this press happens on the new server.
+  pressShortcut();
+  EXPECT_EQ(calls_, 1);
+  hot.set(false);
+  EXPECT_TRUE(hot.ok());
+  EXPECT_TRUE(client.fullyFree(w)) << "the new server's shortcut is let go";
+  EXPECT_EQ(changes, 2) << "turning it off is no news for the owner";
 }
 
 }  // namespace
